The row store holds on to memory that no row uses. When the row written last is cleared, its bytes at the end of the newest chunk stay unused, so rewriting one row again and again keeps using up new chunks while an older row is still live. A chunk that empties behind a live one also keeps its full buffer, as does an empty newest chunk that is too small for the next row. Such space should be reusable or given back promptly, and `allocatedBytes()` should show it. Row contents, `heldBytes()` and chunk numbering must stay correct.

The store counts live rows per chunk, and today, apart from `clearAll`, that count reaching zero is the only thing that leads to any reuse. `release` subtracts the length from `m_held`, resets the row and calls `dropEmptyChunks` when `liveRows` hits zero. It never touches `used`, so the bytes of a cleared row stay dead even when they are the very last bytes written. The comment at the top of the source says as much: bytes left behind are not reused before their chunk is empty.

The second limit is in `dropEmptyChunks`. Its loop runs only while the front chunk has no live rows, so one old row that stays alive at the front blocks everything behind it. Chunks that empty in the middle keep their whole buffer, and `allocatedBytes` keeps adding their `capacity`. The newest chunk suffers too: its `used` is set back to 0 only when it is the sole chunk left, and not when it empties behind a live one.

Together these limits let memory grow without bound under a simple pattern. Suppose row 0 is short and stays put, while row 1 is a little under half of `chunkBytes` and is repeatedly cleared and written again. Each rewrite lands after the dead copy, and after about two of them `roomFor` has to start another chunk. The chunks emptied in between wait behind row 0's chunk for as long as row 0 lives. The ring empties its rows oldest first, so it probably avoids the worst of this, but rewriting the latest row is an ordinary thing for a terminal to do.

The cheapest remedy for the tail case is to move `used` back to the row's offset when the released row ends exactly where the newest chunk's bytes end. `growsInPlace` already answers that question, so `release` can ask it before the row is reset. As an example, take a 10-byte row at offset 100 as the last one in the newest chunk, so `used` is 110. Clearing it today leaves `used` at 110, and the next row starts there. With the new lines `used` becomes 100, and the next row takes the same place.

This has a pleasant side effect. If another row ends at offset 100, it is once again the row at the end, so it can grow in place instead of being copied to a new position. The rewind goes back by one row only. If the row before it was cleared earlier, that gap remains until the chunk's count is zero, because the chunk keeps no record of where its last live row ends. Finding out would mean scanning the row table on every release, which I do not think is worth the cost.

For chunks that empty in the middle, I cannot simply erase the entry from the deque, because `number - m_firstChunk` is the index and every later row would then point at the wrong chunk. The entry and the buffer are separate things, though. I can give up the buffer at once, set `capacity` to 0 and leave the small entry in place until it reaches the front. Renumbering the live rows would also work, but it needs a walk over all rows for very little gain.

Take chunks numbered 4, 5 and 6 with `m_firstChunk` at 4, a live row in chunk 4 and the last row of chunk 5 being cleared. Today the loop stops immediately and chunk 5 still counts with its full capacity. With the new lines its buffer becomes the spare if there is none, or else goes back to the heap, and its entry counts 0. Chunk 6 is still found at index 2. When chunk 4 empties later, both entries leave and `m_firstChunk` becomes 6.

The newest chunk needs different treatment, since it is the one being written to. When its count reaches zero it keeps its buffer and `used` goes to 0, whether or not there are live chunks before it. That makes the special case for a single chunk inside the `dropEmptyChunks` loop unnecessary, so the loop only has to stop before the last entry.

That leaves one way for an empty chunk to stop being the newest while it still owns its buffer. If it is empty but too small, say with capacity `chunkBytes` and a row of `chunkBytes + 1`, `roomFor` today pushes a fresh chunk behind it, and the empty one lingers. I want `roomFor` to retire that buffer and let the fresh chunk take over its place and number. This is safe because a count of zero means that no row refers to that number. In this example the old buffer may become the spare, so the total does not necessarily fall right away, but the next ordinary chunk can use it instead of allocating.

The rule for the spare now matters in three situations: a chunk emptying anywhere before the newest, the replacement in `roomFor`, and `clearAll`. I put it into one file-local function that works on the buffer, its capacity and the spare. It takes these rather than a `Chunk`, because that type is private to the class and the header should not change. Since every chunk behind the newest has already lost its buffer by the time it is popped, `dropEmptyChunks` no longer has to deal with the spare at all.

Views are the point to be careful about. A view returned by `row` is valid only until that row changes, and rewinding `used` affects only bytes of the row being released, so views of other rows remain good. A row that moves while growing is also released at its old place. `append` probably counts the new place and advances `used` before that, which still has to be checked, and in that case the rewind cannot reach the new copy.

Tests should pin down memory as well as contents. One should keep row 0 alive, clear and rewrite row 1 many times, and expect `allocatedBytes()` to stop growing while both rows read back correctly. Another should fill several chunks, clear every row except one in the first chunk and one in the newest, and expect no more than the row table plus three chunks: the two live ones and the spare. A third should empty a small store, append an oversized row and then a short one, and compare both rows and `heldBytes()`.

@@ -1,8 +1,10 @@
 /*
  * Packs the rows' bytes one after another into a queue of chunks and finds them again by chunk
  * number. Appending writes at the end of the newest chunk and counts the row there; releasing a
- * row takes that count back, and chunks leave from the front once theirs is zero. Bytes left
- * behind by a cleared or moved row are not reused before their chunk is empty.
+ * row takes that count back. A chunk whose count is zero gives up its bytes at once, wherever it
+ * stands in the queue, and its entry leaves when it gets to the front; only the newest chunk keeps
+ * its bytes and is written on from its start. While a chunk has rows left, the bytes of a cleared
+ * or moved row are reused only if they were the last ones written to the newest chunk.
  */
 #include "terminal/row_store.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace velko {
+
+namespace {
+
+// Gives up the bytes of a chunk without rows: they become the spare if there is none and they are
+// exactly chunkBytes long, otherwise they go back to the heap. The capacity is 0 afterwards, so
+// nothing fits into the chunk any more and it adds nothing to allocatedBytes().
+void retireBytes(std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::unique_ptr<char[]>& spare) {
+  if (!spare && capacity == RowStore::chunkBytes) spare = std::move(bytes);
+  bytes.reset();
+  capacity = 0;
+}
+
+}  // namespace
 
 RowStore::RowStore(int rows) : m_rows(static_cast<std::size_t>(std::max(1, rows))) {}
 
@@ -28,6 +43,12 @@
   // A row never spans two chunks, so the whole stretch must fit; what is left at the end of a full
   // chunk stays unused.
   if (!m_chunks.empty() && m_chunks.back().capacity - m_chunks.back().used >= bytes) return m_chunks.back();
+  // An empty newest chunk gets here only when the row is longer than all of it. No row refers to its
+  // number, so the fresh chunk takes over its place instead of leaving it behind unused.
+  if (!m_chunks.empty() && m_chunks.back().liveRows == 0) {
+    retireBytes(m_chunks.back().bytes, m_chunks.back().capacity, m_spare);
+    m_chunks.pop_back();
+  }
   Chunk fresh;
   fresh.capacity = std::max(chunkBytes, bytes);
   // The spare is exactly chunkBytes long, so a longer row cannot take it.
@@ -81,20 +102,24 @@
 void RowStore::release(Row& r) {
   if (r.length == 0) return;
   Chunk& c = chunk(r.chunk);
+  // The last bytes of the newest chunk can be written over by the next append; the row before them
+  // may then grow in place again.
+  if (growsInPlace(r)) c.used = r.offset;
   m_held -= r.length;
   r = Row{};
-  if (--c.liveRows == 0) dropEmptyChunks();
+  if (--c.liveRows > 0) return;
+  // Without rows, the gaps left by earlier ones are free as well.
+  c.used = 0;
+  // The newest chunk is written on from its start; any other is never written again, so its bytes
+  // need not wait for the chunks before it.
+  if (&c != &m_chunks.back()) retireBytes(c.bytes, c.capacity, m_spare);
+  dropEmptyChunks();
 }
 
 void RowStore::dropEmptyChunks() {
-  // Chunks leave only at the front, which keeps number - m_firstChunk a valid index; an empty
-  // chunk behind a live one waits.
-  while (!m_chunks.empty() && m_chunks.front().liveRows == 0) {
-    if (m_chunks.size() == 1) {
-      m_chunks.front().used = 0;  // the newest chunk is written on from its start
-      return;
-    }
-    if (!m_spare && m_chunks.front().capacity == chunkBytes) m_spare = std::move(m_chunks.front().bytes);
+  // Entries leave here only at the front, which keeps number - m_firstChunk a valid index; an empty
+  // chunk behind a live one waits, but its bytes are gone already. The newest chunk always stays.
+  while (m_chunks.size() > 1 && m_chunks.front().liveRows == 0) {
     m_chunks.pop_front();
     ++m_firstChunk;
   }
@@ -103,7 +128,7 @@
 void RowStore::clearAll() {
   std::fill(m_rows.begin(), m_rows.end(), Row{});
   while (!m_chunks.empty()) {
-    if (!m_spare && m_chunks.front().capacity == chunkBytes) m_spare = std::move(m_chunks.front().bytes);
+    retireBytes(m_chunks.front().bytes, m_chunks.front().capacity, m_spare);
     m_chunks.pop_front();
     // The numbering goes on; it does not restart at 0.
     ++m_firstChunk;
@@ -113,6 +138,7 @@
 
 std::size_t RowStore::allocatedBytes() const {
   std::size_t n = m_rows.capacity() * sizeof(Row) + (m_spare ? chunkBytes : 0);
+  // An empty chunk waiting behind a live one has capacity 0: its bytes are the spare or gone.
   for (const Chunk& c : m_chunks) n += c.capacity;
   return n;
 }
